The usage-event sink promises that a forwarding hook may note into the sink again from inside its own call, but the tests never check this. The recording hooks only read the delivered list back, and the failure hook does not touch the sink. A locking mistake there would freeze the application the first time a hook noted something. I want tests that note an event, a milestone and a failure from inside the event hook, and a failure and an event from inside the failure hook. They should check what is kept, what is forwarded, and in which order.

The sink's contract says that one mutex guards its lists, sets and hooks, and that a hook is called after that mutex is released, on the calling thread, so a hook may note again. `RecordingHooks` exercises only part of this. Its event hook calls `sink.delivered()`, which shows that reading is possible during a forward, but it never notes anything. Its failure hook stores the three values and returns without calling the sink, so re-entry from a failure is not exercised by this recorder at all.

The recorder cannot simply be made to note again as it stands. The event hook takes `mutex_` with a `std::lock_guard` that lasts to the end of the lambda. If it called `sink.note()` there, the sink would forward the nested event to the same hook on the same thread, and the hook would lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang, and the fault would lie in the test helper rather than in the sink. So the recorder has to release its lock before anything re-enters.

I give the `RecordingHooks` constructor two optional callbacks, `onEvent` and `onFailure`, both empty by default. Each hook records its call under the lock, releases the lock, and then runs the callback if there is one. Tests that construct `RecordingHooks hooks(sink)` get the same recording as before. In the event hook a `std::unique_lock` with an explicit `unlock()` is enough. In the failure hook I build the `Failure` first and use a small block for the lock, because the callback needs the same value afterwards.

I considered a recursive mutex in the recorder. It would let the nested call through, but the recorder would then hold its lock during arbitrary calls into the sink, which is harder to reason about once several threads report failures. Setting a bare lambda with `setForward` in the new tests would also avoid the problem, but it would replace the recorder and lose both its list of calls and its check that an event is kept before it is forwarded.

That check puts a condition on the order. The hook compares `delivered.back()` with the event it was given, so the callback must run after the comparison, otherwise a nested event would already be at the back. For the same reason the outer call is recorded before the nested ones, which gives an order a test can state exactly. The callbacks are copied into the lambdas, so they live as long as the installed hooks do.

Take a test that notes `command("file.open", "menu")`. With the present constructor there is no way to react, so the recorder sees one event and no failure. With the callback, the first hook call notes `searchUsed("palette")`, reaches `Milestone::firstProject` and notes the failure `export`, `domain`, 1. The delivered list and the recorded calls should then both read command, search, milestone, `appendedFirst()` should stay true, and the stored milestones should be `first_project`. For the other hook, noting `export` with code 1 makes the callback note `presets.save` with code 2 and one search event. Both failure lists should hold codes 1 and 2 in that order, and the search event should reach the event hook once.

Endless recursion is the obvious trap, because every nested note of the hook's own kind runs the same hook again. Each callback therefore answers only the outer event or operation and returns for anything else. The constructor's comment states this rule so that a later test does not miss it.

A sink that kept its mutex during a forward would probably show up as a hanging test rather than a failed comparison. I accept that, since a time limit would mean a second thread, and the existing call to `delivered()` inside the event hook already behaves the same way. The tests add no sleeps and no threads, so their outcome does not depend on timing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,11 +38,16 @@
   // Both hooks capture this object by address and the first also captures the sink, so neither may
   // go away while notes can still arrive. The tests declare the hooks after the sink and stop
   // noting before either is destroyed.
-  explicit RecordingHooks(ZoetraEventSink& sink) {
-    sink.setForward([this, &sink](const ZoetraEvent& event) {
+  //
+  // onEvent and onFailure run inside their hook once the call is recorded and mutex_ is released,
+  // so they may note into the sink again. Each must leave its own nested notes unanswered, or the
+  // recursion never ends.
+  explicit RecordingHooks(ZoetraEventSink& sink, const std::function<void(const ZoetraEvent&)>& onEvent = {},
+                          const std::function<void(const Failure&)>& onFailure = {}) {
+    sink.setForward([this, &sink, onEvent](const ZoetraEvent& event) {
       // The hook calls back into the sink below, so the sink must not hold a non-recursive lock
       // that delivered() needs while it forwards an event.
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // The event is already in the sink's list when the hook sees it.
       const auto delivered = sink.delivered();
       // Once false, the flag stays false. Comparing with back() works because a single thread
@@ -49,12 +55,19 @@
       // steps.
       appendedFirst_ = appendedFirst_ && !delivered.empty() && delivered.back() == event;
       events_.push_back({event, std::this_thread::get_id()});
+      lock.unlock();
+      if (onEvent) onEvent(event);
     });
     // Workers can call this at the same time, so the mutex guards failures_ as well as events_.
-    sink.setForwardFailure([this](const QString& operation, const QString& domain, std::int64_t code) {
-      std::lock_guard lock(mutex_);
-      failures_.push_back({operation, domain, code});
-    });
+    sink.setForwardFailure(
+        [this, onFailure](const QString& operation, const QString& domain, std::int64_t code) {
+          const Failure failure{operation, domain, code};
+          {
+            std::lock_guard lock(mutex_);
+            failures_.push_back(failure);
+          }
+          if (onFailure) onFailure(failure);
+        });
   }
 
   // Returns a copy made under the lock, so a test can walk the result without holding the mutex.
@@ -330,6 +343,44 @@
     EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
   }
   EXPECT_TRUE(hooks.appendedFirst());
+}
+
+TEST_F(SinkTest, EventHookMayNoteAgain) {
+  ZoetraEventSink sink({}, store());
+  const ZoetraEvent outer = ZoetraEvent::command("file.open", "menu");
+  const ZoetraEvent nested = ZoetraEvent::searchUsed("palette");
+  RecordingHooks hooks(sink, [&](const ZoetraEvent& event) {
+    if (event != outer) return;
+    sink.note(nested);
+    sink.reach(Milestone::firstProject);
+    sink.noteFailure("export", "domain", 1);
+  });
+  sink.note(outer);
+  const std::vector<ZoetraEvent> expected = {outer, nested, ZoetraEvent::milestone(Milestone::firstProject)};
+  EXPECT_EQ(sink.delivered(), expected);
+  const auto calls = hooks.events();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].event, expected[i]);
+  EXPECT_TRUE(hooks.appendedFirst());
+  const std::vector<Failure> failures = {Failure{"export", "domain", 1}};
+  EXPECT_EQ(sink.failures(), failures);
+  EXPECT_EQ(hooks.failures(), failures);
+  EXPECT_EQ(storedMilestones(), QStringList{"first_project"});
+}
+
+TEST_F(SinkTest, FailureHookMayNoteAgain) {
+  ZoetraEventSink sink({}, store());
+  RecordingHooks hooks(sink, {}, [&sink](const Failure& failure) {
+    if (failure.operation != "export") return;
+    sink.noteFailure("presets.save", "domain", 2);
+    sink.note(ZoetraEvent::searchUsed("palette"));
+  });
+  sink.noteFailure("export", "domain", 1);
+  const std::vector<Failure> expected = {Failure{"export", "domain", 1}, Failure{"presets.save", "domain", 2}};
+  EXPECT_EQ(sink.failures(), expected);
+  EXPECT_EQ(hooks.failures(), expected);
+  EXPECT_EQ(sink.delivered(), std::vector<ZoetraEvent>{ZoetraEvent::searchUsed("palette")});
+  EXPECT_EQ(hooks.events().size(), 1u);
 }
 
 TEST_F(SinkTest, FailuresFromWorkerThreadsWhileTheMainThreadNotes) {
